Simplify how the JPEG reader handles failure. DecodeJpeg collects its error text through nested branches, and the wording for cut-off and damaged files is written twice. libjpeg's state is released by a single call near the end, which an exception raised on the way there skips. The cast from libjpeg's error pointer to our error record is repeated at every use. Each of these should be stated once, and the decoder should be released however DecodeJpeg is left, including when allocating the pixels fails. Decoded pictures, refusal messages and their precedence must stay as they are.

DecodeJpeg does three jobs in one body today. It sets up libjpeg's decompressor, it decides whether the file is acceptable, and it makes sure that jpeg_destroy_decompress runs before anything is thrown. The third job shapes the other two: no branch may throw directly, so each failure writes into the string reason, and the function throws only after the destroy call.

The cost shows in the branches. The successful path sits inside the last else of an if chain, and a second chain inside that else deals with the outcome of ReadRows. The sentence "it is cut off after %zu bytes" is built in two places, and so is "it is a damaged JPEG (" with the message appended. If someone rewords one of them, the other can easily be forgotten, and the same kind of damage would then read differently depending on whether the header or the rows hit it.

The release is also weaker than it looks. It covers the failures that go through reason, but picture.Rgba.resize and row.resize can throw std::bad_alloc, and such an exception leaves the function without reaching jpeg_destroy_decompress. Whatever libjpeg has allocated by then is lost. Tying the release to the lifetime of an object removes both the gap and the reason for collecting the text first.

A smaller repetition lies in the callbacks. OnErrorExit, OnMessage, LimitScans, ReadHeader and ReadRows all turn the err pointer into a JpegErrors pointer with the same reinterpret_cast, and LimitScans does it twice within one statement block. The cast is valid because Manager is the first member of JpegErrors, and that fact deserves one place with a comment. A small function ErrorsOf, which takes the jpeg_error_mgr pointer and returns a reference, serves both the callbacks that receive a j_common_ptr and the two readers that hold a jpeg_decompress_struct.

For the lifetime I want a struct JpegDecoder that owns the error record, the progress manager and the decompress struct. Its constructor makes the same libjpeg calls in the same order as DecodeJpeg does now, and its destructor calls jpeg_destroy_decompress. The order matters in one respect: jpeg_create_decompress initialises the struct, so the progress pointer and max_memory_to_use have to be set after it, as they are today.

The object must not be copied. Info.err points at Errors.Manager and Info.progress points at Progress, so a copy would refer to the members of the object it was copied from, and both destructors would release the same libjpeg memory. Deleting the copy constructor and the copy assignment makes that mistake a compile error. DecodeJpeg needs only one local instance, so nothing is lost.

The setjmp rule decides where the object may live. A longjmp must not skip the destructor of any object in the frames it leaves, so ReadHeader and ReadRows have to stay free of such locals. JpegDecoder therefore lives in DecodeJpeg, next to picture and the row buffer, and the jump only unwinds libjpeg's own frames and the callback. ErrorsOf returns a plain reference, so using it inside a callback or inside the setjmp argument adds no object with a destructor.

Throwing EPictureDecode straight from OnErrorExit would be shorter still, but I reject it. The exception would have to travel through libjpeg's C frames, and whether that works depends on how the library was compiled. Keeping longjmp and a bool result from the two readers means that exceptions start only in DecodeJpeg, where C++ unwinding is safe. I also leave the signatures of ReadHeader and ReadRows alone, because they need only the decompress struct, and ErrorsOf gets them to the jump buffer.

A std::unique_ptr with a custom deleter around the decompress struct would release it too, but the set-up calls would stay in DecodeJpeg, and the error record and the progress manager would still be separate locals that must outlive it. One struct keeps the three together and lets the body start at the header.

The wording moves into FailureReason, which takes the error record and the size. It tests CutOff first and falls back to the damaged message. That matches the present precedence in both places: the header branch prefers the cut-off text when CutOff is set, and the row branch tests errors.CutOff before it looks at read. After ReadRows, the condition has to be a failed read or CutOff, because libjpeg treats an early end as a warning and ReadRows can return true for a truncated file.

Take a file of 1234 bytes that ends in the middle of its pixel data. Today ReadRows returns true, CutOff is true, reason becomes "it is cut off after 1234 bytes", the decompressor is destroyed and EPictureDecode is thrown. With the new code ReadRows returns true again, the CutOff half of the condition holds, FailureReason gives the same text, and the decompressor is destroyed while the exception unwinds. If ReadRows returns false and CutOff is not set, both versions give "it is a damaged JPEG (" followed by Message and a closing bracket.

Take next a header of 4000 x 3000 with MaxPixels at 1000000. The product is 12000000, so both versions refuse it with "it is a JPEG of 4000 x 3000 pixels, more than this program can hold", and neither allocates the pixels first. The zero-size check still comes before this one, and both still come after the header check. A CutOff flag that is set although ReadHeader succeeds is still overruled by a size refusal, because the flag is looked at again only after ReadRows.

Throwing while the decoder is alive raises one question, namely whether the text could refer to memory that is about to go. It cannot, because FailureReason returns a std::string that copies Message, and the exception owns its own string before unwinding starts. On success, the decompressor now lives until the function returns, which is after OrientPicture, just as the explicit call comes after OrientPicture today. The picture import code calls DecodeJpeg with a data pointer, a size and a pixel limit, and that signature does not change.

Tests should pin the texts and their order: a file truncated in its header, one truncated in its rows, one with damage that libjpeg reports as an error, and one over the pixel limit, each compared with the full message. A valid file with an Exif orientation other than 1 should still come out upright, and a CMYK file should still go through the row buffer, which is now constructed at its final size. The release after a failed allocation is harder to provoke in a unit test; a leak checker combined with an allocator that fails on request would cover it.

@@ -30,25 +30,36 @@
     char Message[JMSG_LENGTH_MAX] = {};
 };
 
+// The whole record behind the manager libjpeg points to, which is its first member.
+JpegErrors& ErrorsOf(jpeg_error_mgr* Manager) {
+    return *reinterpret_cast<JpegErrors*>(Manager);
+}
+
+// Why the file of Size bytes was refused. Data that ends early comes first: an
+// error after it is only its consequence.
+std::string FailureReason(const JpegErrors& Errors, size_t Size) {
+    if (Errors.CutOff) return Format("it is cut off after %zu bytes", Size);
+    return std::string("it is a damaged JPEG (") + Errors.Message + ")";
+}
+
 void OnErrorExit(j_common_ptr info) {
-    auto* errors = reinterpret_cast<JpegErrors*>(info->err);
-    info->err->format_message(info, errors->Message);
-    std::longjmp(errors->Back, 1);
+    JpegErrors& errors = ErrorsOf(info->err);
+    info->err->format_message(info, errors.Message);
+    std::longjmp(errors.Back, 1);
 }
 
 // Level -1 is a warning about damaged data; the end of the data coming early is
 // the one that matters. Trace messages (levels 1 and up) are ignored.
 void OnMessage(j_common_ptr info, int level) {
-    auto* errors = reinterpret_cast<JpegErrors*>(info->err);
-    if (level < 0 && info->err->msg_code == JWRN_JPEG_EOF) errors->CutOff = true;
+    if (level < 0 && info->err->msg_code == JWRN_JPEG_EOF) ErrorsOf(info->err).CutOff = true;
 }
 
 void LimitScans(j_common_ptr info) {
     auto* decompress = reinterpret_cast<j_decompress_ptr>(info);
     if (decompress->input_scan_number > kMaxScans) {
-        std::snprintf(reinterpret_cast<JpegErrors*>(info->err)->Message, JMSG_LENGTH_MAX,
-                      "more than %d scans", kMaxScans);
-        std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->Back, 1);
+        JpegErrors& errors = ErrorsOf(info->err);
+        std::snprintf(errors.Message, JMSG_LENGTH_MAX, "more than %d scans", kMaxScans);
+        std::longjmp(errors.Back, 1);
     }
 }
 
@@ -63,6 +74,29 @@
     Rgba[3] = 0xFF;
 }
 
+// libjpeg's decompressor, set up to read Data and released with this object. Info
+// points to the other two members, so it cannot be copied.
+struct JpegDecoder {
+    JpegErrors Errors;
+    jpeg_progress_mgr Progress{};
+    jpeg_decompress_struct Info{};
+
+    JpegDecoder(const uint8_t* Data, size_t Size) {
+        Info.err = jpeg_std_error(&Errors.Manager);
+        Errors.Manager.error_exit = OnErrorExit;
+        Errors.Manager.emit_message = OnMessage;
+        Progress.progress_monitor = LimitScans;
+        jpeg_create_decompress(&Info);
+        Info.progress = &Progress;
+        Info.mem->max_memory_to_use = kMaxWorkingMemory;
+        jpeg_mem_src(&Info, Data, static_cast<unsigned long>(Size));
+        jpeg_save_markers(&Info, JPEG_APP0 + 1, 0xFFFF); // Exif: phones store pictures sideways
+    }
+    ~JpegDecoder() { jpeg_destroy_decompress(&Info); }
+    JpegDecoder(const JpegDecoder&) = delete;
+    JpegDecoder& operator=(const JpegDecoder&) = delete;
+};
+
 // The Exif orientation of the file's APP1 segments, 1 when there is none.
 int OrientationOf(const jpeg_decompress_struct& Info) {
     for (jpeg_saved_marker_ptr marker = Info.marker_list; marker != nullptr; marker = marker->next) {
@@ -75,7 +109,7 @@
 // Reads the header only; false on an error. Picture gets the size, Orientation the
 // Exif orientation (the saved segments are freed when decoding finishes).
 bool ReadHeader(jpeg_decompress_struct& Info, DecodedPicture& Picture, int& Orientation) {
-    if (setjmp(reinterpret_cast<JpegErrors*>(Info.err)->Back)) return false;
+    if (setjmp(ErrorsOf(Info.err).Back)) return false;
     jpeg_read_header(&Info, TRUE);
     Picture.Width = int32_t(Info.image_width);
     Picture.Height = int32_t(Info.image_height);
@@ -86,7 +120,7 @@
 // Decodes every row into Picture.Rgba (sized by the caller); CMYK rows go through Row
 // (4 x width bytes). False on an error.
 bool ReadRows(jpeg_decompress_struct& Info, DecodedPicture& Picture, uint8_t* Row) {
-    if (setjmp(reinterpret_cast<JpegErrors*>(Info.err)->Back)) return false;
+    if (setjmp(ErrorsOf(Info.err).Back)) return false;
     const bool cmyk = Info.jpeg_color_space == JCS_CMYK || Info.jpeg_color_space == JCS_YCCK;
     Info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
     jpeg_start_decompress(&Info);
@@ -105,41 +139,20 @@
 
 DecodedPicture DecodeJpeg(const uint8_t* Data, size_t Size, int64_t MaxPixels) {
     DecodedPicture picture;
-    JpegErrors errors;
-    jpeg_decompress_struct info{};
-    info.err = jpeg_std_error(&errors.Manager);
-    errors.Manager.error_exit = OnErrorExit;
-    errors.Manager.emit_message = OnMessage;
-    jpeg_progress_mgr progress{};
-    progress.progress_monitor = LimitScans;
-    jpeg_create_decompress(&info);
-    info.progress = &progress;
-    info.mem->max_memory_to_use = kMaxWorkingMemory;
-    jpeg_mem_src(&info, Data, static_cast<unsigned long>(Size));
-    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF); // Exif: phones store pictures sideways
-    std::string reason;
-    std::vector<uint8_t> row;
+    JpegDecoder decoder(Data, Size);
     int orientation = 1;
-    if (!ReadHeader(info, picture, orientation)) {
-        reason = errors.CutOff ? Format("it is cut off after %zu bytes", Size)
-                               : std::string("it is a damaged JPEG (") + errors.Message + ")";
-    } else if (picture.Width <= 0 || picture.Height <= 0) {
-        reason = Format("it is a JPEG of %d x %d pixels", picture.Width, picture.Height);
-    } else if (int64_t(picture.Width) * picture.Height > MaxPixels) {
-        reason = Format("it is a JPEG of %d x %d pixels, more than this program can hold", picture.Width,
-                        picture.Height);
-    } else {
-        picture.Rgba.resize(size_t(picture.Width) * size_t(picture.Height) * 4);
-        row.resize(size_t(picture.Width) * 4);
-        const bool read = ReadRows(info, picture, row.data());
-        if (errors.CutOff)
-            reason = Format("it is cut off after %zu bytes", Size);
-        else if (!read)
-            reason = std::string("it is a damaged JPEG (") + errors.Message + ")";
-        else
-            OrientPicture(picture, orientation);
-    }
-    jpeg_destroy_decompress(&info);
-    if (!reason.empty()) throw EPictureDecode(reason);
+    if (!ReadHeader(decoder.Info, picture, orientation))
+        throw EPictureDecode(FailureReason(decoder.Errors, Size));
+    if (picture.Width <= 0 || picture.Height <= 0)
+        throw EPictureDecode(Format("it is a JPEG of %d x %d pixels", picture.Width, picture.Height));
+    if (int64_t(picture.Width) * picture.Height > MaxPixels)
+        throw EPictureDecode(Format("it is a JPEG of %d x %d pixels, more than this program can hold",
+                                    picture.Width, picture.Height));
+    picture.Rgba.resize(size_t(picture.Width) * size_t(picture.Height) * 4);
+    std::vector<uint8_t> row(size_t(picture.Width) * 4);
+    // Rows that end early still read as a success: libjpeg only warns about them.
+    if (!ReadRows(decoder.Info, picture, row.data()) || decoder.Errors.CutOff)
+        throw EPictureDecode(FailureReason(decoder.Errors, Size));
+    OrientPicture(picture, orientation);
     return picture;
 }
